While a device link runs, the user may well switch to another window, and the progress dialog then tells them nothing. Its code gives the window no title that reflects the link, and when the link is done or has failed, nothing draws attention to it. The window title should carry the current state next to the dialog's heading: the chunk count while one is shown, otherwise the main line. When a running link ends, the desktop should be asked to alert the user if the dialog is not the active window. The heading, the OK button and the window title should also follow a language change.

The dialog only speaks to someone who is looking at it. Its `setProgress` passes the value to the body and shows or hides `_ok`, and that is all it does. A user who has moved to another window sees neither the counter nor the final line. These lines never call `setWindowTitle`; `entryDialogColumn` receives an object name and a width, so it probably sets no title either, and at most it could set a fixed one.

There are two separate needs here. During the run, the user wants to glance at the window list and see how far the link has come. At the end, they want to be told, because the dialog then waits for them to press OK. A window title serves the first need and `QApplication::alert` serves the second. Both belong to Qt Widgets, which this code already uses, so neither needs a new dependency or a new text key.

For the title I combine a state with the existing `linkDevice.progressTitle` text. The state is the chunk count whenever the counter would be visible, and otherwise the main line from `deviceLinkMainLineKey`. I put the state first because window lists tend to cut long titles at the end, and the heading is the part that never changes while the link runs. The main lines are whole sentences and may get cut as well, but their beginning should still be readable.

The condition for the counter currently sits inside `_rebuild` as `counting`: the phase is `preparing` and `total` is at least 1. The `%1/%2` format sits there too. If the title had its own copy of either, the two could drift apart, for example if the rule about the first total changed. So I move the condition and the format into two small functions, `hasCount` and `countText`, and let both the counter and the title use them. The counter keeps its visibility rule and its text exactly.

Take a value with phase `preparing`, `done` 3 and `total` 12. Today the counter shows "3/12" and the window title is not touched. With the change the counter still shows "3/12", and the window title becomes "3/12 - " followed by the translated heading. If `total` is still 0, the counter stays hidden as it does now, and the title begins with the main line for preparing instead of a meaningless "0/0".

Now take a value with phase `done` that arrives after a `restoring` one. Today the body changes its line and hides its bar and hint, OK appears, and nothing else happens. With the change the title also begins with the done line, and the dialog calls `QApplication::alert(this)`. Qt does nothing for a window that is already active, so a user who is watching the dialog is not disturbed. I leave the duration at its default, which keeps the alert going until the window is activated.

The alert must mark the transition and not the state. If an ended value is delivered twice, a second alert would be noise. I therefore compare the new value with `_body->progress()` before the body takes it, and I alert only when the old value was still running. The order matters: after `_body->setProgress(progress)` the old value is gone. The constructor applies the idle value, which has not ended, so building the dialog never raises an alert. If a running value follows a failure and the link ends once more, the user is alerted again, which is right for a second attempt.

Language is the other thing to settle. The heading and the OK label are translated once, when `_title` and `_ok` are created, and nothing in the dialog's constructor renews them, while the counter, hint and main line belong to a body that rebuilds itself. If the window title followed the language and the heading did not, the same text would appear in two languages at once. So I set all three in one lambda, `retext`, run it once during construction and connect it to `AppLocalizationScope::changed`. The lambda reads the current value from the body, so a language change in the middle of a link keeps the count in the title.

I considered letting the body set the title of `window()` from `_rebuild`, since that already runs on every value and language change. I decide against it because the body is a plain widget that may be embedded in another page, where it would overwrite the title of the main window. The dialog owns its window, so it should also own the title. The free functions and the lambda need no new class members, so the interface stays as it is.

One comment becomes false and has to change with this. The note on the bar's empty range says that the actual numbers appear only in the counter, but they will now appear in the window title too. The bar itself keeps its empty range and its busy animation. The rule about "0/0" and the "3/12" example move to the two functions that now hold that logic.

Callers need no change. The application passes its values through `setProgress`, whose signature stays the same, and it gains the title and the alert without asking for them. How visible the alert is depends on the desktop: some window managers keep a dialog with a parent out of the task bar, so that behaviour still has to be checked on the platforms we support.

A test should pin down the title for 3 of 12 chunks, for a `total` of 0, for `restoring`, and for a done and a failed value, each built from the active texts. It should also switch the language while a count is shown and check the title, the heading and the OK label, and it should confirm that the counter's text and visibility are unchanged. The alert itself is hard to observe in an automated test, so I would check it by hand with the dialog in the background.

@@ -2,7 +2,9 @@
  * Puts a link progress value into words and widgets. The body keeps the last value and derives its
  * whole look from it in _rebuild, which setProgress, a language change and the theme link all lead
  * to, so no widget carries state of its own. The dialog wraps a body, passes values on to it and
- * asks it whether the link has ended before it lets itself be closed.
+ * asks it whether the link has ended before it lets itself be closed. For a user who is working in
+ * another window it also repeats the state in its window title and raises an alert when the link
+ * ends.
  */
 #include "presentation/entry/vomo_device_link_progress.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/theme/vomo_colors.h"
 #include "presentation/theme/vomo_theme_link.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,31 @@
 QString text(std::string_view key)
 {
     return AppLocalizationScope::instance().texts().text(key);
+}
+
+// Whether the progress has numbers to show. Without a known total they would read "0/0", so there
+// are none until total is at least 1, and they go away once restoring begins.
+bool hasCount(const DeviceLinkProgress &progress)
+{
+    return progress.phase == DeviceLinkProgress::Phase::preparing && progress.total >= 1;
+}
+
+// With done = 3 and total = 12 this is "3/12". The counter and the window title both take it from
+// here, so they always agree.
+QString countText(const DeviceLinkProgress &progress)
+{
+    return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+}
+
+// The dialog's window title, which the desktop can show while another window is in front. Window
+// lists tend to cut long titles at the end, so the part that changes comes first: the numbers while
+// there are any, otherwise the main line of the body.
+QString windowTitleFor(const DeviceLinkProgress &progress)
+{
+    const QString state = hasCount(progress) ? countText(progress) : text(deviceLinkMainLineKey(progress));
+    // Both places are filled in one call, so a "%1" or "%2" inside a translated text would be left
+    // alone.
+    return QStringLiteral("%1 - %2").arg(state, text("linkDevice.progressTitle"));
 }
 
 } // namespace
@@ -65,8 +93,8 @@
     _main->setWordWrap(true);
     _bar = new QProgressBar(this);
     _bar->setObjectName(QStringLiteral("linkBar"));
-    // An empty range makes QProgressBar show its busy animation; the actual numbers appear only in
-    // the counter.
+    // An empty range makes QProgressBar show its busy animation; the actual numbers are left to the
+    // counter and to the dialog's window title.
     _bar->setRange(0, 0);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(4);
@@ -111,12 +139,8 @@
     barColors.setColor(QPalette::Base, c.hoverBg);
     barColors.setColor(QPalette::Window, c.hoverBg);
     _bar->setPalette(barColors);
-    // Without a known total the counter would read "0/0", so it stays hidden until total is at
-    // least 1. With done = 3 and total = 12 it shows "3/12", and it goes away once restoring
-    // begins.
-    const bool counting = _progress.phase == DeviceLinkProgress::Phase::preparing && _progress.total >= 1;
-    _counter->setVisible(counting);
-    _counter->setText(QStringLiteral("%1/%2").arg(_progress.done).arg(_progress.total));
+    _counter->setVisible(hasCount(_progress));
+    _counter->setText(countText(_progress));
     styleEntryLabel(_counter, 12, 400, c.textSecondary);
     _hint->setVisible(running);
     _hint->setText(text("linkDevice.keepOpenHint"));
@@ -126,9 +150,9 @@
 VomoDeviceLinkProgressDialog::VomoDeviceLinkProgressDialog(QWidget *parent) : QDialog(parent)
 {
     QVBoxLayout *col = entryDialogColumn(this, QStringLiteral("deviceLinkProgressDialog"), 380);
-    _title = new QLabel(text("linkDevice.progressTitle"), this);
+    _title = new QLabel(this);
     _body = new VomoDeviceLinkProgressBody(this);
-    _ok = new QPushButton(text("linkDevice.ok"), this);
+    _ok = new QPushButton(this);
     _ok->setObjectName(QStringLiteral("linkOk"));
     // Push buttons in a QDialog are auto-default, so Return would otherwise press this one.
     _ok->setAutoDefault(false);
@@ -139,6 +163,15 @@
     actions->addWidget(_ok);
     col->addLayout(actions);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The body renews its own texts on a language change; these are the ones that belong to the
+    // dialog. The window title is made from the body's value, so a running count is kept.
+    const auto retext = [this] {
+        _title->setText(text("linkDevice.progressTitle"));
+        _ok->setText(text("linkDevice.ok"));
+        setWindowTitle(windowTitleFor(_body->progress()));
+    };
+    connect(&AppLocalizationScope::instance(), &AppLocalizationScope::changed, this, retext);
+    retext();
     _theme = new VomoThemeLink(this, [this] { styleEntryLabel(_title, 17, 600, _theme->colors().text); });
     styleEntryLabel(_title, 17, 600, _theme->colors().text);
     // Applies the idle value so that OK starts hidden and agrees with the body before the first
@@ -148,8 +181,16 @@
 
 void VomoDeviceLinkProgressDialog::setProgress(const DeviceLinkProgress &progress)
 {
+    // Has to be worked out before the body takes the new value. Only the step from running to ended
+    // counts, so an ended value that is delivered twice alerts once.
+    const bool endsNow = progress.ended() && !_body->progress().ended();
     _body->setProgress(progress);
     _ok->setVisible(progress.ended());
+    setWindowTitle(windowTitleFor(progress));
+    // Does nothing while the dialog is the active window; otherwise the alert lasts until it is
+    // activated.
+    if (endsNow)
+        QApplication::alert(this);
 }
 
 void VomoDeviceLinkProgressDialog::reject()
